BM_ScriptManyValues creates a new picture entity in every measured run, and entities made by scripts stay until something destroys them. The engine refuses creations past 4096, so once the iteration count exceeds that number, the later runs fail at the creation and calls/s still counts their hundred calls. The figure should come from runs that do their calls, however many iterations the library chooses, with the entity in place before timing starts. BM_ScriptTurnChain should likewise report an error, not a time, when the chain it built is not as long as its argument says.

The script in BM_ScriptManyValues has a main that builds its two texts, executes `e = 创建图片("x")`, and then makes m calls. That main is the measured body: the loop over state starts it once per iteration, on one engine that lives for the whole function. Nothing in the script destroys e, so each iteration leaves one more entity behind. The script manager bounds the entities that scripts made and have not destroyed at kMaxScriptEntities, which is 4096, and a creation past that bound fails.

The iteration count is chosen by the benchmark library, not by this code, and the cheap cases are the ones that get many iterations. With Args({1, 0}) a run is a hundred calls of an empty script. If the library settles on 6000 iterations, the first 4096 runs create their entity, and from the 4097th on the creation fails. The failed call probably ends the run there, before the loop of calls starts. The counter still computes 6000 * 100 = 600000 calls, although about 409600 took place, and the short failed runs also lower the mean time. Below the bound the figure is affected more mildly, because each run pays for a creation and the scene keeps growing.

The remedy is to move the creation out of the measured script. A separate body, make, creates the picture once before the loop, and main takes the entity as a fourth parameter e. In the same example, 6000 iterations then use one entity, every run reaches its hundred calls, and 600000 is the true count. The branch on w and the two texts stay as they are, so the calls hand over the same values as before. The source now holds four bodies, so the count that Loaded checks becomes 4.

Destroying the entity at the end of main would also keep the number down, but it would leave a creation and a destruction inside the timed part, and neither is what this benchmark is about. Capping the iterations below 4096 would hide the failure and make the cheap cases noisier. Creating the entity from C++ through the kernel is possible too, but it would bypass the manager's own creation path, and I want the built-in to work on the same kind of entity as it does now.

The C++ side needs the id of what make created. I take it from the kernel, in the way BM_ScriptTurnChain already looks for its head: scan the ids and ask FindEntity. Ids are never reused, and I expect them to be handed out in rising order, so the highest one present after the run is the newest entity. If the entity count has not changed, the helper returns 0 and the benchmark reports an error through SkipWithError. The scan stops at the same 100000 that the chain benchmark uses, and it runs before the timed loop.

BM_ScriptTurnChain depends on the same bound in its set-up. It takes as head an entity without a parent that has exactly one child, and that search succeeds for a chain of any length. Its largest argument, 4000, needs 4001 entities and fits. An argument of 5000 would meet the bound after 4096 entities, leaving at most 4095 links, and the present code would still report a time under the label 5000. If no head were found at all, it would pass 0 to turn and time that.

I therefore count the links from the head downwards and compare the count with state.range(0). For 4000 the walk gives 4000 and the benchmark proceeds; for 5000 it gives at most 4095, and for a missing head it gives 0, so both end in an error. Walking down from the head keeps the check independent of the order in which make created the entities. It happens before the timed loop, so the measured turns do not change.

There is no separate test to write for a benchmark program. What should be checked is that the four argument pairs of BM_ScriptManyValues and the three chain lengths still run without an error. It is also worth forcing a minimum time long enough to push Args({1, 0}) well past 4096 iterations: calls/s should then stay close to the value of a short run. I have not measured how many iterations the default settings give on a particular machine.

@@ -71,6 +71,19 @@
         scripts.SetStatementBudget(UINT32_MAX);
         if (engine.Load(hqlv::platform::utf8ToGbk(source)) != bodies)
             state.SkipWithError("no compile");
+    }
+    // Runs the script "make" once, outside the measured runs; → the newest entity then (ids
+    // are never reused), 0 when the run made none.
+    uint32_t MakeEntity() {
+        const GameKernel& kernel = engine.GetKernel();
+        const size_t before = kernel.GetEntityCount();
+        scripts.StartScript("make", "");
+        if (kernel.GetEntityCount() == before) return 0;
+        uint32_t newest = 0;
+        for (uint32_t id = 1; id < 100000; ++id) {
+            if (kernel.FindEntity(id)) newest = id;
+        }
+        return newest;
     }
     ScriptRunner engine;
     ScriptManager& scripts = engine.Scripts();
@@ -99,6 +112,13 @@
         const Entity* e = run.engine.GetKernel().FindEntity(id);
         if (e && !e->GetParent() && e->GetChildCount() == 1) head = id;
     }
+    // A chain cut short (scripts may keep kMaxScriptEntities) would give the time of another
+    // length.
+    int64_t links = 0;
+    for (const Entity* e = run.engine.GetKernel().FindEntity(head); e && e->GetChildCount() > 0;
+         e = e->GetChild(0))
+        ++links;
+    if (links != state.range(0)) state.SkipWithError("no chain of that length");
     const std::string args = std::to_string(head) + ",100";
     for (auto _ : state) scripts.StartScript("turn", args);
     state.counters["turns/s"] =
@@ -123,17 +143,23 @@
 BENCHMARK(BM_ScriptLongText)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Calls that hand over, or read, about range(0) values each: a text of commas handed to a
-// script (range(1) 0), or as many sub-commands of one built-in call (1).
+// script (range(1) 0), or as many sub-commands of one built-in call (1). The entity of the
+// built-in call is made once, before the measured runs.
 void BM_ScriptManyValues(benchmark::State& state) {
     Loaded run(state,
                "脚本开始 f(); 脚本结束; 脚本开始 g(); 函数 操作实体; 脚本结束;"
-               "脚本开始 main(n, m, w); s = \",\"; t = \"显示\"; k = 0; 当 (k < n) { s = s + s;"
-               " t = t + \",\" + t; k = k + 1; } e = 创建图片(\"x\"); k = 0; 当 (k < m) {"
+               "脚本开始 make(); e = 创建图片(\"x\"); 脚本结束;"
+               "脚本开始 main(n, m, w, e); s = \",\"; t = \"显示\"; k = 0; 当 (k < n) { s = s + s;"
+               " t = t + \",\" + t; k = k + 1; } k = 0; 当 (k < m) {"
                " 如果 (w) { g(e, t); } 否则 { f(s); } k = k + 1; } 脚本结束;",
-               3);
+               4);
     ScriptManager& scripts = run.scripts;
-    const std::string args =
-        std::to_string(Doublings(state.range(0))) + ",100," + std::to_string(state.range(1));
+    // What scripts make stays: an entity made by each run would reach kMaxScriptEntities, and
+    // the runs after that would fail before their calls.
+    const uint32_t entity = run.MakeEntity();
+    if (!entity) state.SkipWithError("no entity");
+    const std::string args = std::to_string(Doublings(state.range(0))) + ",100," +
+                             std::to_string(state.range(1)) + "," + std::to_string(entity);
     for (auto _ : state) scripts.StartScript("main", args);
     state.counters["calls/s"] =
         benchmark::Counter(double(state.iterations()) * 100, benchmark::Counter::kIsRate);
